When updating the batch file fails after it has been opened, the user only gets "File Write Problem" and an error description. Nothing says whether the file was left untouched or may now end in part of a line, and a failed cut-back goes unmentioned. The description can also come from the closing of the file rather than from the failure that stopped the update. After such a failure, the screen should also say what state the batch file is in, and the description should belong to the first failure. The existing report text and the return values stay as they are.

Once the file is open, `update_batch_file` can fail in three ways: `scrub_eof_marks` returns something other than 1, a write or the flush fails, or `fs_close` fails. All three end in the same report, the path followed by " File Write Problem" and the description of the last error. For the user these cases differ a great deal. After a failed scrub no new line has been written, after a failed write the file is normally cut back to `kept`, and after a failed close nobody knows whether the lines arrived.

The cut itself is the worst gap. The result of `fs_truncate` is thrown away, and the present comment says openly that the report does not tell how the cut went. If the cut fails, the file may end in a stump of a line, and the next install would append its own line to that stump. That is exactly the damage the cut is meant to prevent, so the user should hear about it while the file can still be checked by hand.

The error description is also less reliable than it looks. The present code saves and restores the last error around the truncation, but `fs_close` runs afterwards, and every failing call in the disk services sets the last error. A close that fails after a failed write therefore replaces the cause. After a failed scrub, `kept` is still -1, so the save and restore are skipped altogether and the scrub's error is equally open to being overwritten.

I take the last error right after the flush, before any clean-up call, and replace it only when the close is the first thing to fail. Just before the report I set it again with `fs_set_last_error`, so the description belongs to the failure that stopped the update. On success the saved value is meaningless, but the function returns 1 before anything uses it. A small `batch_step` value records which part failed. It starts as `write`, because that is the only step before the close in a newly created file, and becomes `scrub` or `close` where those fail.

The state goes on a line of its own under the report. Putting it into the text passed to `fs_error_report` would change a message that people and tests may already rely on. I also considered returning different codes for the different failures, but `flow.cpp` stores the result as `batch_written`, and the contract is 1 or 0, so the distinction belongs on the screen. The report goes to standard error unless a sink is set, so the console cursor may still stand behind the path. For that reason the new line starts with a line break only when `con_cursor_col()` is greater than 1.

The wording has to promise no more than the code knows. "No line was added to the file" after a failed write appears only when `fs_truncate` returned 0 and the close succeeded too. A failing close may have left buffered data in an unknown state, so it clears `cut_back` and the user gets the cautious sentence instead. A failed scrub can say that no line was added whatever the close does, because both later `fs_puts` and `fs_flush` calls depend on `ok`.

Take an existing file of 120 bytes on a disk that fills up, so the flush fails with `fs_err_disk_full`, and suppose the truncation to 120 fails as well while the close succeeds. Today the report gives the disk-full description and stops there. With the change, the same report is followed by "Part of the new lines may be left at the end of the file". Now take a scrub that fails with `fs_err_write_fault` and a close that then fails with `fs_err_general_failure`. Today the description is that of code 31; afterwards it is that of code 29, followed by the line about the end-of-file marks.

Tests should pin down that a failed write with a successful cut and close shows the "No line was added" line, that a successful update prints nothing new, and that the existing report text still appears. A failing close after a failed write is harder to provoke and probably needs a disk image or a host limit. The comment that declares the outcome of the cut unreported becomes false, so it has to change along with the code.

@@ -26,6 +26,34 @@
     if (!found) return false;
     found_batch = found;
     return true;
+}
+
+// The parts of an update that can fail once the batch file is open.
+enum class batch_step { scrub, write, close };
+
+// The line under the write report: what the user finds in the batch file
+// now. cut_back: the file has its length from before the new lines again
+// and was closed without an error.
+void report_batch_state(batch_step failed, bool cut_back)
+{
+    const char* state = "";
+    switch (failed) {
+    case batch_step::scrub:
+        state = "The check for old end-of-file marks failed; no line was added";
+        break;
+    case batch_step::write:
+        state = cut_back ? "No line was added to the file"
+                         : "Part of the new lines may be left at the end of the file";
+        break;
+    case batch_step::close:
+        state = "The new lines may be missing from the file";
+        break;
+    }
+    // A report that went to the standard error stream leaves the cursor
+    // behind the path.
+    if (con_cursor_col() > 1) con_write("\r\n");
+    con_write(state);
+    con_write("\r\n");
 }
 
 }  // namespace
@@ -93,11 +121,13 @@
 int update_batch_file(const char* path)
 {
     bool ok = true;
+    batch_step step = batch_step::write;  // the one a failure belongs to
     long kept = -1;  // the file's length before the new lines; unknown after a failed scrub
     fs_file* f = fs_open(path, "r+b");
     if (f) {
         ok = scrub_eof_marks(f) == 1;
         if (ok) kept = fs_tell(f);
+        if (!ok) step = batch_step::scrub;
     } else {
         f = fs_open(path, "w+b");
         if (!f) {
@@ -115,18 +145,27 @@
     // The lines may still be in the buffer: only the flush tells whether
     // they reached the disk.
     if (ok) ok = fs_flush(f) == 0;
+    // The cut and the close may fail in their turn: the report names the
+    // error of the first failure.
+    int first_error = fs_last_error();
     // A line that reached the disk in part is cut off again: the next
-    // install would append its own line to the stump. The report below
-    // tells why the write failed, not how the cut went.
-    if (!ok && kept >= 0) {
-        const int write_error = fs_last_error();
-        fs_truncate(fs_handle(f), static_cast<int32_t>(kept));
-        fs_set_last_error(write_error);
+    // install would append its own line to the stump.
+    bool cut_back = false;
+    if (!ok && kept >= 0)
+        cut_back = fs_truncate(fs_handle(f), static_cast<int32_t>(kept)) == 0;
+    if (fs_close(f) != 0) {
+        if (ok) {
+            step = batch_step::close;
+            first_error = fs_last_error();
+        }
+        ok = false;
+        cut_back = false;  // what the close left behind is unknown
     }
-    if (fs_close(f) != 0) ok = false;
     if (ok) return 1;
     con_write("\r\n");
     con_write(path);
+    fs_set_last_error(first_error);
     fs_error_report(" File Write Problem");
+    report_batch_state(step, cut_back);
     return 0;
 }
